The refusal checks for restoring from a recovery key, and for opening local data on another device, also pass when the sealed data is missing or a key is broken. They should fail in those cases, so that a pass really means the changed input or the other device was refused.

Both tests expect a null result, and a null result has more than one cause. In restoreRefusals, toBytes turns a null export into an empty QByteArray, and nothing checks sealed before it is used. The library never creates a buffer of length 0, so toBuffer on those empty bytes gives null, and a restore from null is presumably refused too. In storageKeysAcrossDevices, the QVERIFY on tovra_crypto_ctx_decipher_local passes if local is null or if B's local storage key is unusable, although the comment credits the device.

As an example, take a row with flipIndex at -1 and an export that returns null. Under the present lines sealed is empty, the flip is skipped, and the refusal that the test goes on to expect arrives without the recovery key ever mattering. With the new check, the restore from the untouched bytes with m_gen->recovery_key yields null first, so the test fails there. Likewise, if sealing on A returns null, the refusal on B still passes today, whereas the new comparison gets empty bytes instead of "local data" and fails.

A plain non-null check on the blob would catch a missing export, but not one that is present and cannot be opened. I therefore use a positive control: the same bytes and the real recovery key must restore before the row changes anything. This costs one more restore per row, which I accept because each row then proves its own starting point. The control has to come before flipped, since sealed is overwritten there.

For the two devices, a control on A alone is not enough, because a broken local key on B would still look like a proper refusal. So each context has to open what it sealed itself. Since that gives me data sealed on B, I also check that A refuses it, which covers the other direction. The remote comparison stays as it is, because it already expects exact bytes.

@@ -189,6 +189,10 @@
     QFETCH(bool, otherKey);
     QByteArray sealed
         = toBytes(Buffer(tovra_crypto_ctx_export_sealed_root_keys(m_gen.get())).get());
+    // The untouched blob has to restore with the real recovery key. Without this check a missing or
+    // broken export would be refused in every row and pass for the refusal that the row is about.
+    QVERIFY(Gen(tovra_crypto_ctx_restore_from_recovery_key(&m_engine, m_device.get(),
+        toBuffer(sealed).get(), m_gen->recovery_key, m_rootId.get())));
     if (flipIndex >= 0)
         sealed = flipped(sealed, flipIndex);
     // The key must be a copy, since the next step rewrites its cipher in place and m_gen is shared
@@ -275,6 +279,15 @@
     QVERIFY(!Buffer(tovra_crypto_ctx_decipher_local(onB->ctx, local.get())));
     QCOMPARE(toBytes(Buffer(tovra_crypto_ctx_decipher_remote(onB->ctx, remote.get())).get()),
         QByteArray("remote data"));
+    // Each device opens what it sealed locally itself, so the refusal on B comes from the device
+    // and not from a failed seal or an unusable key.
+    QCOMPARE(toBytes(Buffer(tovra_crypto_ctx_decipher_local(m_gen->ctx, local.get())).get()),
+        QByteArray("local data"));
+    CipherResult localOnB(tovra_crypto_ctx_cipher_local(onB->ctx, toBuffer("data on B").get()));
+    QCOMPARE(toBytes(Buffer(tovra_crypto_ctx_decipher_local(onB->ctx, localOnB.get())).get()),
+        QByteArray("data on B"));
+    // The other direction is closed as well.
+    QVERIFY(!Buffer(tovra_crypto_ctx_decipher_local(m_gen->ctx, localOnB.get())));
 }
 
 void tst_CryptoContext::ephemeralKeyPair()
